A blast that catches only one end of a large loose body leaves it completely still. If a long body is built from several colliders, and one of them has its middle well inside the radius while the body's centre of mass lies at or beyond it, the body gets no impulse at all.

Such a body should be thrown by the part that the blast reached: weaker with distance, tipped by the lift as usual, and turning when the push is off-centre. Each body is still pushed once, and bodies whose centre of mass is inside the radius must react exactly as they do now.

`Push` walks the swept colliders, finds the attached body of each, skips a body it has already handled, and calls `AddExplosionForce` with the impulse, the centre, the radius and the lift. That call measures from the blast centre to the body's centre of mass, falls off linearly and gives nothing beyond the radius. The sweep, however, picks colliders by overlap. The two tests therefore disagree about a large body: one of its colliders can be deep inside the sphere while its centre of mass is outside, and the push then comes to zero.

Take an impulse of 10, a radius of 2, no lift and the blast at the origin. A body of mass 5 has two equal boxes with their middles at x = 1 and x = 4, so its centre of mass is at x = 2.5. Today 2.5 is beyond 2, and the body does not move, although one box has its middle only 1 metre from the blast. With the new behaviour, the nearest solid part is at distance 1, so the strength is 10 times (1 - 1/2), which is 5 newton-seconds along +x. The body leaves at 1 metre per second. It does not turn, because that push passes through the centre of mass.

With a lift of 1 the same body shows why the point of application matters. The push origin drops to y = -1, the direction from there to the box is (1, 1, 0) normalised, and the impulse is about 3.54 on each of x and y. It acts at x = 1, which is 1.5 metres to one side of the centre of mass, so the near end is thrown up and the body rotates. That is what I expect from a blast under one end of a plank, and it is the reason for using `AddForceAtPosition` and not a plain `AddForce`.

An easy alternative is to hand `AddExplosionForce` a larger radius for these bodies. That would push through the centre of mass, so nothing would turn, and the falloff would depend on an invented number and not on the distance to what was hit. Calling `AddForceAtPosition` for every swept collider is worse still, because a body built from ten colliders would be pushed up to ten times. The present code takes care to push each body once, and I want to keep that.

Pushing once by the nearest part means that the decision cannot be made when a body is first met, since a nearer collider may come later in the list. So `Push` first gathers one entry per body, holding the middle of its nearest solid collider and the distance to it, and then applies the pushes in a second loop. Entries are created in the order in which bodies are first met, so the order of the pushes stays as it is. The gathered body pointers are plain, but only physics queries and impulses run between the two loops, so they should not go stale.

The stored distance starts at the radius, and a collider replaces it only when it is strictly nearer. An entry whose distance is still not below the radius therefore has no part to push by, and it takes the existing `AddExplosionForce` call. This also settles odd radii without special handling. With a radius of 0, which `AddExplosionForce` treats as no falloff, no distance can be below 0, so a direct call to `Push` behaves as before. A NaN radius fails the same comparison and also takes the existing call.

Triggers need care, because the sweep includes them. A trigger can be a wide detection volume around a body and is not one of the solids that make it up, so its middle says nothing about where matter was hit. I let a trigger register its body, as it does today, but never let it become the nearest part. A body caught only through a trigger keeps exactly the result it has now.

When the blast sits in the very middle of the part and the lift is 0, the direction has zero length and normalising it would produce NaN. I send the push straight up in that case, which is finite and looks reasonable for a blast. The division by the radius is safe, because the part path requires a distance below the radius, and a distance is never negative.

I accept one compromise. A body whose centre of mass is just inside the radius still gets the very small push it gets today, while one just outside can get a much stronger push through a near part. Using the nearest part for every body would remove that step, but it would change the throw of any body made of several colliders, including ones that levels are probably tuned around. I prefer to change only the bodies that currently get nothing.

A test should pin the two-box body at 1 metre per second without lift, and check that it gains angular velocity with lift. It should also move both boxes closer, to x = 0.5 and x = 1.5, where the centre of mass is at 1 and the result must match a direct `AddExplosionForce` call. Further cases are the same two-box body with its near box made a trigger, which must stay still, and a body with two parts inside the radius and its centre of mass outside, which must be pushed once, by the nearer part.

@@ -2,7 +2,9 @@
  * Carries out the shared steps of a blast: collecting colliders in a sphere, pushing loose bodies,
  * spawning the effect and playing the sound. A caller sweeps first, sets off what it finds, then
  * passes the same list to Finish. Objects may vanish between the sweep and the push, so Push
- * checks every entry again. SelfDestruct is the shorter route, with no sweep and no push.
+ * checks every entry again. A body whose centre of mass is out of reach is pushed by its nearest
+ * solid part instead, if the middle of that part is within the radius. SelfDestruct is the shorter
+ * route, with no sweep and no push.
  */
 #include "game/damage/Blast.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +21,29 @@
 #include "game/presentation/AudioManager.h"
 
 namespace wf {
+
+namespace {
+
+// A body to push, with the middle of its swept solid collider nearest the blast.
+struct PushTarget {
+    Rigidbody* body;
+    Vec3 nearest;   // world space; means nothing while no part is within the radius
+    float distance; // metres from the blast's centre to `nearest`; the radius while there is no part
+};
+
+// Throws a body by the part of it that the blast reached, falling off to 0 at the radius with the
+// distance to the middle of that part. As in AddExplosionForce, the push points away from the
+// centre lowered by `lift` metres. It acts at the part, so it can also turn the body.
+void PushPart(const PushTarget& target, const Vec3& centre, float radius, float impulse, float lift) {
+    const Vec3 away = target.nearest - (centre - math::Up() * lift);
+    const float length = glm::length(away);
+    // A blast in the very middle of the part favours no direction, so it throws straight up.
+    const Vec3 direction = length > 1e-4f ? away / length : math::Up();
+    const float strength = impulse * (1.0f - target.distance / radius);
+    target.body->AddForceAtPosition(direction * strength, target.nearest, ForceMode::Impulse);
+}
+
+} // namespace
 
 std::vector<Ref<Collider>> Blast::Sweep(const Vec3& centre, float radius, uint32_t layerMask) {
     std::vector<Ref<Collider>> out;
@@ -32,7 +58,7 @@
 void Blast::Push(const std::vector<Ref<Collider>>& swept, const Vec3& centre, float radius, float impulse,
                  float lift) {
     if (!(impulse > 0)) return;
-    std::vector<Rigidbody*> pushed;
+    std::vector<PushTarget> targets;
     for (const Ref<Collider>& ref : swept) {
         Collider* collider = ref.Get();
         if (!collider || !collider->GetGameObject().IsActiveInHierarchy()) continue;
@@ -41,9 +67,25 @@
         if (FindOnTouched<IExplodeable>(collider)) continue;
         Rigidbody* body = collider->GetAttachedRigidbody();
         if (!body || body->isKinematic || !body->IsActiveAndEnabled()) continue;
-        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-        pushed.push_back(body);
-        body->AddExplosionForce(impulse, centre, radius, lift, ForceMode::Impulse);
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [body](const PushTarget& t) { return t.body == body; });
+        if (target == targets.end()) target = targets.insert(targets.end(), PushTarget{body, centre, radius});
+        // A trigger is not part of the body's matter: it names the body but never takes the push.
+        if (collider->isTrigger) continue;
+        const Vec3 middle = collider->GetWorldCenter();
+        const float distance = glm::length(middle - centre);
+        if (distance < target->distance) {
+            target->nearest = middle;
+            target->distance = distance;
+        }
+    }
+    // A later collider may be the nearer one, so the pushes wait until all have been looked at.
+    for (const PushTarget& target : targets) {
+        // AddExplosionForce gives nothing to a centre of mass at or beyond the radius.
+        if (target.distance < radius && glm::length(target.body->GetWorldCenterOfMass() - centre) >= radius)
+            PushPart(target, centre, radius, impulse, lift);
+        else
+            target.body->AddExplosionForce(impulse, centre, radius, lift, ForceMode::Impulse);
     }
 }
 
